The session format tests mostly show what is refused, and seldom where refusal begins. A unit of 16 is refused, yet no check says that 15 opens. The ten-window text consists of empty objects, so it may be refused for their missing members and not for their number. Position and acceleration displays computed from an open recording are never read back.

Please pin the window count, unit, zoom level, gap index and number of compared windows from both sides, cover every derived kind beside its recording, and refuse sources that are no earlier recording. Existing checks must stay.

The tests ask two questions of `ParseSession`: does text written by `FormatSession` come back the same, and is text it cannot open refused without touching the target? The second question gets a long table, while the first rests on very few sessions. That leaves a blind spot, because a parser that refuses too much would pass nearly every refusal case.

The unit row shows this well. It turns `"measureType": 1` into `"measureType": 16` and expects a refusal, which is right, since `UNIT_COUNT` is 16 and the valid types run from 0 to 15. If the parser's bound slipped by one and type 15 were refused too, that row would still pass. A user would then be unable to reopen a session holding a recording of the last unit type.

The ten-window text has a different weakness. Each of its windows is an empty object, with no kind, no title and no samples. The parser probably refuses the first of them for what it lacks, so the test would very likely hold even if nobody counted the windows. To test the count, every window has to be one that opens on its own.

The gap row has a similar ambiguity. It puts 99 at the front of an existing list, so the list is out of order as well as out of range. Either rule could produce the refusal. A list holding a single index just past the last sample leaves only the range as a cause.

I therefore want each of these limits expressed as a pair: the last value inside reads back, and the next value is refused. A small local table suits this, where each entry has a name, the last good value and a function that builds a session from a number. The loop calls that function with `last` and with `last + 1`, so both texts differ only in the value under test. This needs `std::function`, hence the `<functional>` header.

I considered doing this by text replacement, as the existing refusal table does. That works for a single number, but ten windows or five compared indices would need long handwritten JSON that depends on the formatter's layout. Building a `Session` and formatting it is shorter, and it guarantees that the rest of the text is something the program writes itself. The existing table stays, because damaged, foreign and newer texts cannot be produced by the formatter.

Where the display header already names a limit, I use its constant. The window count comes from `MAX_WINDOWS`, which is 9, so nine recordings must read back and ten must be refused. The unit uses `UNIT_COUNT - 1`, and the zoom uses `ZOOM_LAST - 1`, because entry 22 of the zoom table is its terminating 0.0 and 21 is the last real level. The limit of four compared windows is stated in the session format and has no constant, so it is a literal 4. The last gap index is also 4, because the recordings built for this have five samples.

Two details keep the accepted sides honest. The format says that a missing sample holds 0, so the gap case sets `value[4]` to 0.0 before listing index 4; otherwise the test would describe a recording that the program would not write. The compared case uses six recordings, so that indices 1 to 5 all name real windows other than window 0. When five are given, the length of the list is the only thing wrong.

Take the unit as a worked example. Today only 16 is tried, and the expected result is false with a reason. In the new table, type 15 must parse, compare equal and format to the same bytes, and type 16 must be refused. For the window count, today's text is ten times `{}`. The new text for 10 holds ten complete recordings, and the one for 9 holds nine of them and must open.

Derived displays need the same care. The sample session has only an average beside its recording, and the position curve tested elsewhere has source -1 and carries its own samples. A position or acceleration display that names its recording is the ordinary case, and it is absent. One session with a recording and all three derived kinds of source 0 covers it. The average takes a constant of 3, which fits within five samples, and the other two keep 0.

The source rule also deserves more than the present row, which makes the average name itself. The format asks for an earlier window of kind recording, and that sentence contains two conditions. One session appends a second average whose source is the first average, so the source is earlier but not a recording. Another swaps the two sample windows, so the source is a recording but comes later. In the swapped session I also redirect the recording's comparison to window 0; otherwise it would name itself, and the refusal could come from there.

All these cases need the same two sequences of checks, which the tests currently spell out by hand. I move them into `ExpectReadsBack` and `ExpectRefused`. The first compares the current index, the number of windows, each window and the bytes written again. The second starts from the full sample session and requires a false result, a reason, and an unchanged session. Both take a short description, so a failure inside a loop still says which case it belongs to.

Moving the existing tests onto these functions loosens nothing. The sample still has to come back with current 1 and two windows, because those are the values it is compared with. Some tests become stricter: the position curve cut down to no samples must now also give a reason and leave its target alone, and the session with the converted title must match window by window, not only as text. The ten empty objects remain with their null reason pointer, since that is the one refusal made without a place for the reason.

Two more rows belong in the existing table, because one replaced number is enough for them. The current index may be -1 or a window index, so -2 must be refused just as 2 is. The compared list is already tried with the window itself and with a duplicate, but not with a window that does not exist; in a session of two windows, `[2]` is exactly that case. All of this relies on rules that the session and display headers state, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -65,20 +66,40 @@
     return s;
 }
 
-TEST(SessionFormat, ReadsBackTheSameWindowsAndWritesTheSameBytes) {
-    const Session s = Sample();
+// `n` recordings of five samples each, none of them current.
+Session Recordings(int n) {
+    Session s;
+    for (int i = 0; i < n; ++i)
+        s.windows.push_back(Recording("RECORDING_" + std::to_string(i) + ".MON", 5));
+    return s;
+}
+
+// What is written for `s` must parse to the same windows and be written again byte for byte, so a
+// save after an open changes nothing.
+void ExpectReadsBack(const Session &s, const std::string &what) {
     const std::string text = FormatSession(s);
     Session back;
     std::string why;
-    // Parsing what was written must succeed, and `why` explains any refusal.
-    ASSERT_TRUE(ParseSession(text, &back, &why)) << why;
-    EXPECT_EQ(back.current, 1);
-    ASSERT_EQ(back.windows.size(), 2u);
-    EXPECT_TRUE(back.windows[0] == s.windows[0]);
-    EXPECT_TRUE(back.windows[1] == s.windows[1]);
-    // Formatting the parsed session must reproduce the text byte for byte, so a save after an open
-    // changes nothing.
-    EXPECT_EQ(FormatSession(back), text);
+    ASSERT_TRUE(ParseSession(text, &back, &why)) << what << ": " << why;
+    EXPECT_EQ(back.current, s.current) << what;
+    ASSERT_EQ(back.windows.size(), s.windows.size()) << what;
+    for (std::size_t i = 0; i < s.windows.size(); ++i)
+        EXPECT_TRUE(back.windows[i] == s.windows[i]) << what << ", window " << i;
+    EXPECT_EQ(FormatSession(back), text) << what;
+}
+
+// `text` must be refused with a reason. The target starts as a full session, so a refused parse
+// must leave it exactly as it was.
+void ExpectRefused(const std::string &text, const std::string &what) {
+    Session kept = Sample();
+    std::string why;
+    EXPECT_FALSE(ParseSession(text, &kept, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(FormatSession(kept), FormatSession(Sample())) << what;
+}
+
+TEST(SessionFormat, ReadsBackTheSameWindowsAndWritesTheSameBytes) {
+    ExpectReadsBack(Sample(), "sample");
 }
 
 TEST(SessionFormat, ADerivedDisplayWhoseRecordingWasClosedKeepsItsOwnSamples) {
@@ -90,19 +111,42 @@
     orphan.source = -1;
     s.windows.push_back(orphan);
     const std::string text = FormatSession(s);
-    Session back;
-    std::string why;
-    ASSERT_TRUE(ParseSession(text, &back, &why)) << why;
-    ASSERT_EQ(back.windows.size(), 1u);
-    EXPECT_TRUE(back.windows[0] == orphan);
-    EXPECT_EQ(FormatSession(back), text);
+    ExpectReadsBack(s, "position curve without its recording");
     // Without them there is nothing to show.
     std::string cut = text;
     // Cuts from the "recording" key, at its six-space indent, up to the "labels" key. This relies
     // on the formatter's indentation and key order.
     cut.erase(cut.find("      \"recording\""),
               cut.find("      \"labels\"") - cut.find("      \"recording\""));
-    EXPECT_FALSE(ParseSession(cut, &back, &why));
+    ExpectRefused(cut, "position curve without samples");
+}
+
+TEST(SessionFormat, EveryDerivedKindReadsBackBesideItsRecording) {
+    Session s = Recordings(1);
+    for (int kind : {KIND_POSITION, KIND_ACCELERATION, KIND_AVERAGE}) {
+        SessionWindow derived;
+        derived.kind = kind;
+        derived.source = 0;
+        derived.constant = kind == KIND_AVERAGE ? 3 : 0;
+        derived.title = "Derived display " + std::to_string(kind);
+        s.windows.push_back(derived);
+    }
+    ExpectReadsBack(s, "derived kinds");
+}
+
+TEST(SessionFormat, RefusesADerivedDisplayWhoseSourceIsNoEarlierRecording) {
+    // The source is an earlier window, but an average itself.
+    Session chained = Sample();
+    SessionWindow second = chained.windows[1];
+    second.source = 1;
+    chained.windows.push_back(second);
+    ExpectRefused(FormatSession(chained), "source is derived");
+    // The source is a recording, but a later window. The comparison follows the swap.
+    Session reversed = Sample();
+    std::swap(reversed.windows[0], reversed.windows[1]);
+    reversed.windows[0].source = 1;
+    reversed.windows[1].compared = {0};
+    ExpectRefused(FormatSession(reversed), "source comes later");
 }
 
 TEST(SessionFormat, EveryCorpusFileIsASession) {
@@ -130,9 +174,7 @@
     // The first save rewrites the Latin-1 bytes as their UTF-8 forms. After that, a further save
     // and open leaves the text unchanged.
     EXPECT_EQ(back.windows[0].title, "ESSAI \xC3\xA9t\xC3\xA9");
-    Session again;
-    ASSERT_TRUE(ParseSession(FormatSession(back), &again, nullptr));
-    EXPECT_EQ(FormatSession(again), FormatSession(back));
+    ExpectReadsBack(back, "title rewritten as UTF-8");
 }
 
 TEST(SessionFormat, RefusesWhatItCannotOpenAndLeavesTheSessionAlone) {
@@ -155,6 +197,7 @@
         {"source", replaced("\"source\": 0", "\"source\": 1")},
         {"constant", replaced("\"constant\": 5", "\"constant\": 25")},
         {"current", replaced("\"current\": 1", "\"current\": 2")},
+        {"current below", replaced("\"current\": 1", "\"current\": -2")},
         {"times", replaced("0, 2, 4,", "0, 2, 2,")},
         {"gap", replaced("\"gaps\": [\n", "\"gaps\": [\n 99, ")},
         {"unit", replaced("\"measureType\": 1", "\"measureType\": 16")},
@@ -163,19 +206,13 @@
         {"alarm", replaced("\"shown\": 10", "\"shown\": 2")},
         {"compared", replaced("\"compared\": [1]", "\"compared\": [0]")},
         {"compared twice", replaced("\"compared\": [1]", "\"compared\": [1, 1]")},
+        {"compared beyond", replaced("\"compared\": [1]", "\"compared\": [2]")},
         {"labels",
          replaced("\"labels\": [\n",
                   "\"labels\": [\n{\"text\": \"\", \"shown\": false, \"x\": 0, \"y\": 0},")},
     };
-    for (const auto &[what, text] : bad) {
-        // The target starts as a full session, so a refused parse must leave it exactly as it was.
-        Session kept = Sample();
-        std::string why;
-        EXPECT_FALSE(ParseSession(text, &kept, &why)) << what;
-        // Every refusal must give a reason.
-        EXPECT_FALSE(why.empty()) << what;
-        EXPECT_EQ(FormatSession(kept), good) << what;
-    }
+    for (const auto &[what, text] : bad)
+        ExpectRefused(text, what);
     // Ten windows, each an empty object. The parse must refuse the whole text.
     std::string tooMany =
         "{\"format\": \"velorinder-session\", \"version\": 1, \"current\": -1, \"windows\": [";
@@ -185,4 +222,47 @@
     EXPECT_FALSE(ParseSession(tooMany + "]}", &kept, nullptr));
 }
 
+// Limits seen from both sides: the last value within one reads back, the next is refused. The
+// texts are written from whole windows, so nothing else in them can be the reason.
+TEST(SessionFormat, TakesTheLastValueWithinALimitAndRefusesTheNext) {
+    struct Limit {
+        std::string what;
+        int last;
+        std::function<Session(int)> with;
+    };
+    const std::vector<Limit> limits = {
+        {"windows", MAX_WINDOWS, Recordings},
+        {"unit", UNIT_COUNT - 1,
+         [](int type) {
+             Session s = Recordings(1);
+             s.windows[0].measureType = type;
+             return s;
+         }},
+        {"zoom", ZOOM_LAST - 1,
+         [](int level) {
+             Session s = Recordings(1);
+             s.windows[0].zoomLevel = level;
+             return s;
+         }},
+        {"gap", 4, // the last of five samples
+         [](int index) {
+             Session s = Recordings(1);
+             s.windows[0].value[4] = 0.0; // a missing sample holds 0
+             s.windows[0].gaps = {index};
+             return s;
+         }},
+        {"compared", 4,
+         [](int count) {
+             Session s = Recordings(6);
+             for (int i = 1; i <= count; ++i)
+                 s.windows[0].compared.push_back(i);
+             return s;
+         }},
+    };
+    for (const Limit &limit : limits) {
+        ExpectReadsBack(limit.with(limit.last), limit.what + " at the limit");
+        ExpectRefused(FormatSession(limit.with(limit.last + 1)), limit.what + " past the limit");
+    }
+}
+
 } // namespace
